The text view tests do not check the title a page gives itself or the name screen readers announce. Cover both, including a missing view, a failed load and a following text without a title, so that a stale title or a lost name is noticed.

TextView.h declares TextViewTitle and SetTextViewName next to the loading and printing functions, but the tests call neither of them. The title is meant to be the one the document gives itself, and empty when it has none. The name is what screen readers announce for the view. Both can break without any visible sign on the page, because the text itself still looks right.

The block on missing views already calls several operations with the null pointer `none`, for example TextViewPageCount, which has to give 0. The header promises the same tolerance for every operation, so the title of `none` should be an empty string and naming it should do nothing. That belongs in this block. The rest needs a loaded document and gets a test of its own. I prefer that to extending the picture test, whose subject is finding files, since a failure there would say little about titles.

The new test writes a page with the title "Lieferung" and the paragraph "Frei Haus" and loads it through LoadHtmlFile. TextViewTitle should go from "" before the load to "Lieferung" after it, and the title should not appear in TextViewText. A load of the missing fehlt.htm returns false and, by the header, changes nothing, so the title must still be "Lieferung". ShowHtmlText with "<p>Ohne Titel</p>" then replaces the document, and the title must be "" again. This last step is the one that catches a title left over from the previous page.

For the name I read accessibleName from the widget, because that is the property Qt hands to assistive technology, and SetTextViewName probably sets it directly. I check it once after naming and once after the next text is shown, since the name belongs to the view and not to the document. The strings stay plain ASCII, so the test does not depend on how titles and names are converted between code pages.

@@ -40,6 +40,8 @@
     ShowHtmlText(none, "<p>long enough</p>", "\\");
     EXPECT_FALSE(LoadHtmlFile(none, "\\nowhere.htm", 0, "\\"));
     EXPECT_EQ(TextViewPageCount(none, 11077), 0);
+    EXPECT_EQ(TextViewTitle(none), "");
+    SetTextViewName(none, "Lieferbedingungen");
     RecordingDc dc({4960, 7016}, true);
     EXPECT_FALSE(PrintTextViewPage(none, dc, 1, kPrintRectTwips));
     EXPECT_TRUE(dc.Calls().empty());
@@ -93,6 +95,28 @@
     ShowHtmlText(view, "<p><img src=\"hebe_buehne.bmp\">Bild</p>", dir);
     EXPECT_EQ(size(view->document(), "hebe_buehne.bmp"), QSize(30, 20));
     EXPECT_EQ(size(&view->PrintDocument(9406, 11077), "hebe_buehne.bmp"), QSize(30, 20));
+    DestroyTextView(view);
+}
+
+// The title belongs to the document shown, the screen readers' name to the view.
+TEST(TextView, TitleGoesWithTheDocumentAndTheNameStays) {
+    TempCatalog c;
+    c.Write("html\\lang1\\Liefern.htm", "<html><head><title>Lieferung</title></head><body><p>Frei Haus</p></body></html>\n");
+    const std::string dir = ProgramDir(c);
+    Parent p;
+    TextView* view = CreateTextView(&p, kTextViewInfoPage, Rect{0, 0, 400, 300});
+    EXPECT_EQ(TextViewTitle(view), ""); // nothing loaded
+    ASSERT_TRUE(LoadHtmlFile(view, dir + "HTML\\LANG1\\liefern.htm", 0, dir));
+    EXPECT_EQ(TextViewTitle(view), "Lieferung");
+    EXPECT_EQ(TextViewText(view).find("Lieferung"), std::string::npos);
+    EXPECT_FALSE(LoadHtmlFile(view, dir + "HTML\\LANG1\\fehlt.htm", 0, dir));
+    EXPECT_EQ(TextViewTitle(view), "Lieferung");
+
+    SetTextViewName(view, "Lieferbedingungen");
+    EXPECT_EQ(view->accessibleName().toStdString(), "Lieferbedingungen");
+    ShowHtmlText(view, "<p>Ohne Titel</p>", dir);
+    EXPECT_EQ(TextViewTitle(view), "");
+    EXPECT_EQ(view->accessibleName().toStdString(), "Lieferbedingungen");
     DestroyTextView(view);
 }
 
